The scrubber tests repeat their own scaffolding. Both path tests declare the same input/output struct and end in the same checking loop. The hostile-text test grows its long strings in hand-written loops, and the test of values by kind and key fills several arrays in one shared loop with size conditions inside it. The reader has to work out what each input holds before seeing what is checked. Please remove this repetition so that each input's content and size can be read where it is declared. Every input, expected result and check must stay as it is.

The two path tests have the same skeleton. Each declares a local `Case` with `std::string in, out;`, opens a `cases` array of that type, and ends with a loop that calls `SentryScrubber::scrubString(c.in)`, compares the result with `c.out` and streams `c.in` into the failure message. The struct and the loop match line for line. Only the rows differ, so the struct and the loop belong in one place.

The hostile-text test has a milder form of the same problem. `dots` starts empty and gets "a." appended 512 * 1024 times, and `colons` does the same with "C:x/" 256 * 1024 times. Between them, one loop grows both `escapes` and `encodedPath`, two strings that share nothing but their count. Three loops exist only to say "this piece, that many times".

The value test is the hardest to read. Five arrays are declared first, and one loop up to 100 then fills four of them, two behind `if (i < 64)` and `if (i < 65)`. To learn that `manyFlags` has 65 elements, I have to find its `push_back` and read the condition around it. Those sizes matter, because the header says that a long numeric array is replaced by a text carrying its length. The limit probably lies between 64 and 65, and a reader should see both numbers at the declarations.

For the path tests I introduce `TextCase` and `expectScrubbed`, which takes a `std::initializer_list<TextCase>`. Each test then passes its rows straight to the call. The rows keep their indentation, because a braced argument nests exactly as the array initializer does, so the tables need no reformatting. A row such as `{"", ""}` still initializes two strings, since `TextCase` is an aggregate with the same two members.

I considered a parameterized gtest suite, where each row would become its own test. It fits badly here. The second path test calls `setHomeFolders` before its rows and clears the list afterwards, then checks that "/data/ann/show.json" comes back unchanged. Splitting the rows into separate tests would need a fixture to carry that setup, and the check after clearing would end up away from the rows it complements. A plain function call keeps the order visible in the test body.

The order around that call therefore has to hold. `setHomeFolders` with the four folders still comes first, `expectScrubbed` runs all rows while that list is in force, and only then is the list emptied. The helper calls `scrubString` synchronously and keeps nothing, so no row can be evaluated after the list has been cleared. The helper also sets no folders itself, which leaves the global state in the hands of the test that needs it.

Failure reporting changes slightly. `EXPECT_EQ` now sits in the helper, so the file and line in a failure point there instead of into the failing test. The old line pointed at a loop and did not identify the row either. The streamed `c.in` did that, and it remains, while gtest still names the running test. Because `EXPECT_EQ` is non-fatal, a failing row also still lets the later rows run.

For the long strings, `repeated` takes a piece and a count and returns the concatenation. The `std::string` fill constructor already covers the neighbouring `tildes`, which repeats a single character, but it cannot repeat "a." or "%2Fb". That is why `tildes` can stay as it is, while the multi-character strings need a function. The standard library has no direct equivalent, and a short loop in one place is clearer than a trick with streams or algorithms.

The lengths have to come out the same, because the test exists to feed the scrubber large inputs. `dots` is 512 * 1024 copies of two characters under both forms, which is 1,048,576 characters, and it starts with "a." and ends in a dot. `encodedPath` starts today as "%2Fhome%2Fa", 11 characters, and receives 262,144 copies of "%2Fb", giving 1,048,587 characters. Written as that prefix plus `repeated("%2Fb", 256 * 1024)`, it has the same prefix, the same tail and the same length.

The check on `escapes` uses `EXPECT_TRUE` with `==`, unlike the `EXPECT_EQ` checks beside it. This is probably deliberate, since a failing `EXPECT_EQ` on a string of more than two million characters would try to print both sides and their difference. I leave that form alone. Making the assertions uniform would alter how a failure shows itself, and that has nothing to do with how the inputs are built.

For the JSON arrays, `arrayOf` takes a count and a callable that turns an index into an element. A plain fill value would not be enough, because `hundredNumbers` holds its indices, `sixtyFourNumbers` holds halves of them and `hundredTexts` holds numbered clip names. With a callable, each array is one declaration with its size as the first argument. It starts from `Json::array()` and uses `push_back`, as the present code does, so the element types carry over: integers stay integers, `i * 0.5` stays a double and `true` stays a boolean.

Two arrays show that the contents do not move. `sixtyFourNumbers` receives `i * 0.5` for i from 0 to 63 today, so it runs from 0.0 to 31.5, and `arrayOf(64, ...)` with the same expression gives the same 64 doubles. `manyFlags` receives `true` while i is below 65, and `arrayOf(65, ...)` gives the same 65 booleans. The sizes 64 and 65 now stand in adjacent declarations, so the boundary they probe is plain to see.

`textThenNumbers` needs a little care. Today it starts with "/home/a/b", and a separate loop appends 1 to 99, so it has 100 elements with the text at index 0. That is `hundredNumbers` with its first element replaced, so I copy that array and assign index 0. `scrubbedMixed` comes from the same base with "[redacted]" at index 0, which keeps the integers 1 to 99 in both. The two now differ only in the element that scrubbing is expected to change.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every row, every size and every assertion survives, including the checks on `dots` with and without the "mp4" ending. The helpers live in the anonymous namespace, so they stay local to this source. I also include `<initializer_list>`, `<string>` and `<string_view>` directly, since the new signatures name those types and should not depend on another header bringing them in.

@@ -1,16 +1,50 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tazu/kit/reports/SentryScrubber.hpp"
 
 namespace tazu {
 namespace {
 
+struct TextCase {
+    std::string in, out;
+};
+
+// Each text comes out of the scrubber as its case says; a failure names the text that went in.
+void expectScrubbed(std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(SentryScrubber::scrubString(c.in), c.out) << c.in;
+    }
+}
+
+// The piece, written count times in a row.
+std::string repeated(std::string_view piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// A JSON array of count elements, each made from its index.
+template <typename MakeElement>
+Json arrayOf(int count, MakeElement makeElement)
+{
+    Json array = Json::array();
+    for (int i = 0; i < count; ++i) {
+        array.push_back(makeElement(i));
+    }
+    return array;
+}
+
 TEST(SentryScrubber, TextsLoseTheirPathsURLsMediaNamesAndTokens)
 {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    expectScrubbed({
         {"saved /Users/anna/Music/take.wav ok", "saved [redacted] ok"},
         {"open file:///tmp/pic.png now", "open [redacted] now"},
         {"(file:///tmp/a.png),next;x", "([redacted]),next;x"},
@@ -39,10 +73,7 @@
         {"ws://10.0.0.2:5301/?TOKEN=abc)", "ws://10.0.0.2:5301/?TOKEN=[redacted])"},
         {"untouched text", "untouched text"},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SentryScrubber::scrubString(c.in), c.out) << c.in;
-    }
+    });
 }
 
 // A user name leaves in no form of path: this machine's home folders wherever they lie, another
@@ -50,10 +81,7 @@
 TEST(SentryScrubber, UserNamesLeaveInNoFormOfPath)
 {
     SentryScrubber::setHomeFolders({"/data/ann", "/export/users/bob/", "relative/carl", "/"});
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    expectScrubbed({
         // Home folders outside the well-known top folders, on a path boundary.
         {"saved /data/ann/show.json ok", "saved [redacted] ok"},
         {"HOME=/data/ann, shell", "HOME=[redacted], shell"},
@@ -77,10 +105,7 @@
         {"100% done, 50%2 and %zz and a%2Fb", "100% done, 50%2 and %zz and a%2Fb"},
         {"https://example.com/a%20b?q=%2Fusr%2Flib", "https://example.com/a%20b?q=%2Fusr%2Flib"},
         {"/data/other/x and http://host/docs/intro", "/data/other/x and http://host/docs/intro"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SentryScrubber::scrubString(c.in), c.out) << c.in;
-    }
+    });
     SentryScrubber::setHomeFolders({});
     EXPECT_EQ(SentryScrubber::scrubString("/data/ann/show.json"), "/data/ann/show.json");
 }
@@ -98,10 +123,7 @@
 // show as the test timing out).
 TEST(SentryScrubber, LongHostileTextsAreScannedWhole)
 {
-    std::string dots;
-    for (int i = 0; i < 512 * 1024; ++i) {
-        dots += "a.";
-    }
+    const std::string dots = repeated("a.", 512 * 1024);
     EXPECT_EQ(SentryScrubber::scrubString(dots), dots);
     EXPECT_EQ(SentryScrubber::scrubString(dots + "mp4"), "[redacted]");
 
@@ -109,18 +131,11 @@
     EXPECT_EQ(SentryScrubber::scrubString("~/" + slashes), "[redacted]");
     std::string tildes(1 << 20, '~');
     EXPECT_EQ(SentryScrubber::scrubString(tildes), tildes);
-    std::string escapes;
-    std::string encodedPath = "%2Fhome%2Fa";
-    for (int i = 0; i < 256 * 1024; ++i) {
-        escapes += "%252Fa%20";
-        encodedPath += "%2Fb";
-    }
+    const std::string escapes = repeated("%252Fa%20", 256 * 1024);
     EXPECT_TRUE(SentryScrubber::scrubString(escapes) == escapes);
+    const std::string encodedPath = "%2Fhome%2Fa" + repeated("%2Fb", 256 * 1024);
     EXPECT_EQ(SentryScrubber::scrubString(encodedPath), "[redacted]");
-    std::string colons;
-    for (int i = 0; i < 256 * 1024; ++i) {
-        colons += "C:x/";
-    }
+    const std::string colons = repeated("C:x/", 256 * 1024);
     EXPECT_EQ(SentryScrubber::scrubString(colons), colons);
 }
 
@@ -147,29 +162,15 @@
 
 TEST(SentryScrubber, ValuesAreScrubbedByKindAndKey)
 {
-    Json hundredNumbers = Json::array();
-    Json sixtyFourNumbers = Json::array();
-    Json hundredTexts = Json::array();
-    Json textThenNumbers = Json::array({"/home/a/b"});
-    Json manyFlags = Json::array();
-    for (int i = 0; i < 100; ++i) {
-        hundredNumbers.push_back(i);
-        hundredTexts.push_back("clip" + std::to_string(i) + ".mov");
-        if (i < 64) {
-            sixtyFourNumbers.push_back(i * 0.5);
-        }
-        if (i < 65) {
-            manyFlags.push_back(true);
-        }
-    }
-    for (int i = 1; i < 100; ++i) {
-        textThenNumbers.push_back(i);
-    }
-    Json scrubbedTexts = Json::array();
-    for (int i = 0; i < 100; ++i) {
-        scrubbedTexts.push_back("[redacted]");
-    }
-    Json scrubbedMixed = textThenNumbers;
+    const Json hundredNumbers = arrayOf(100, [](int i) { return i; });
+    const Json sixtyFourNumbers = arrayOf(64, [](int i) { return i * 0.5; });
+    const Json manyFlags = arrayOf(65, [](int) { return true; });
+    const Json hundredTexts = arrayOf(100, [](int i) { return "clip" + std::to_string(i) + ".mov"; });
+    const Json scrubbedTexts = arrayOf(100, [](int) { return "[redacted]"; });
+    // One text at the head of the numbers, before and after scrubbing.
+    Json textThenNumbers = hundredNumbers;
+    textThenNumbers[0] = "/home/a/b";
+    Json scrubbedMixed = hundredNumbers;
     scrubbedMixed[0] = "[redacted]";
 
     struct Case {
